The table of installed files relies on rules that nothing enforces. An absolute file name makes the folder walk run forever and puts the file outside the root. A "." or ".." step can list a system folder as ours, and so can a row that leads through another row's base. A row entered twice yields its file twice. Uninstallation works from these lists, so a slip while adding an entry matters. Mistakes of these kinds should stop the build with a message that names the broken rule. The paths computed for today's entries must stay the same.

Each row of `kPlaced` splits a path into a `base`, which belongs to the system, and a `file` below it. `placedFiles` joins the two under the root, and `placedFolders` walks up from `file` until the parent is empty. Both functions trust the rows completely. The one rule that is written down, that `file` must be relative, is a comment inside the walk, far from the place where somebody adds a row.

The worst slip is a leading slash. Take a row with base "/usr/local/share" and file "/icons/x.png". Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so `placedFiles` returns "/icons/x.png" whatever the root is, even for a sandbox. In `placedFolders` the walk goes from "/icons" to "/" and stays there, because the parent of "/" is "/" and is never empty. With the new rule, `isPlainRelative` finds the slash at position 0, takes an empty name before it and returns false, so the file does not compile.

The second slip is quieter. The manual pages use the base "/usr/local/share/man", which declares that folder to be the system's. If a new page were entered as "/usr/local/share" with "man/man1/mirelund.1", the path would be right, but the walk would also list "/usr/local/share/man" as a folder made for our files. Uninstallation goes through `placedFolders`, and the header says those folders are ours to remove once empty, so this wrong split would probably cost the system an empty folder it owns. A ".." step has a similar effect: "icons/../x" makes the walk yield "icons/..", which is the base itself under another spelling.

The table is `constexpr` and its members are `std::string_view`, so everything needed to judge a row is known to the compiler. That makes `static_assert` the natural tool. A check inside the loops would run on a user's machine during an uninstall, where nobody can correct the table, and both functions return plain vectors with no way to report a fault. A unit test could catch some slips, but an absolute file would make that test hang instead of fail with a clear message.

I split the rules into three assertions, so that the message tells the author which one is broken. `isWellFormed` requires an absolute base and a relative file, both made of plain names with single slashes. `listsABase` asks whether a row's file leads through a folder that some row uses as its base. `isListedOnce` compares whole rows, which is why `Placed` gets a defaulted `operator==`. It stays an aggregate, so the braced rows and the structured bindings keep working.

For the base rule I need to know what lies between two bases, and `below` answers that with string views alone. For the misplaced manual page, `below("/usr/local/share/man", "/usr/local/share")` gives "man", and `below("man/man1/mirelund.1", "man")` gives "man1/mirelund.1". Neither is empty, so the row is refused. The helper insists on a slash after the prefix, so a file "man1/x" under "/usr/local/share" is not mistaken for something inside "man".

Comparing rows as a whole looks too weak for duplicates at first, since one path can be split in two ways. But if two well-formed rows reach the same path from different bases, the longer base lies on the way from the shorter one to the file, and `listsABase` already refuses that. Only identical rows are left for the third rule. Among the edge cases, a bare "/" as base fails because nothing remains after its first character, and a trailing or doubled slash fails because it leaves an empty name.

The runtime code of both functions stays as it is, so callers get the same paths in the same order. Only the comments change there: the one in the walk should now say that the checks keep `file` relative, and `placedFiles` deserves a note on why an absolute one would lose the root. `<algorithm>` already provides the range algorithms, and the program's headers use `std::expected`, so the language version is recent enough for them.

A failing assertion cannot be pinned by an ordinary test, because the test program would not build. What the tests should keep holding is the result for the real table: the files and folders that uninstallation removes. The manual page rows are the useful ones to read against the new rules, since their base lies inside "/usr/local/share". They pass, because "man1/mirelund.1" under "/usr/local/share/man" leads only through "man1", which no row uses as a base.

@@ -3,6 +3,7 @@
  * The files come out in table order; the folders are found by walking up from each file to its
  * base, without duplicates, deepest first. The bundle and the command's link have fixed places of
  * their own outside the table. Paths are only computed here; the disk is not touched.
+ * The table's rules are checked while this file is compiled: a row that breaks one does not build.
  */
 #include "Platform/Paths/InstalledPlaces.h"
 
@@ -16,9 +17,12 @@
 // ours: the folders in between were made for these files.
 struct Placed {
     // The split decides what counts as a folder in between: the base itself is never listed by
-    // placedFolders, only what lies below it.
+    // placedFolders, only what lies below it. That holds for the bases of all rows together, so no
+    // row's file may lead through the base of another.
     std::string_view base;
     std::string_view file;
+
+    bool operator==(const Placed&) const = default;
 };
 constexpr Placed kPlaced[] = {
     {"/usr/share/polkit-1/actions", "com.example.mirelund.services.policy"},
@@ -40,12 +44,51 @@
     {"/usr/share", "bash-completion/completions/mirelund"},
 };
 
+// Whether `path` is one or more names with a single "/" between them, none of them "." or "..".
+constexpr bool isPlainRelative(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto name = path.substr(0, slash);
+        // A "/" at either end, or a doubled one, leaves an empty name.
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What follows `folder` and its "/" in `path`; empty when `path` does not lie inside `folder`.
+constexpr std::string_view below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return {};
+    return path.substr(folder.size() + 1);
+}
+
+constexpr bool isWellFormed(const Placed& row) {
+    return row.base.starts_with('/') && isPlainRelative(row.base.substr(1)) && isPlainRelative(row.file);
+}
+
+// Whether `row`'s file leads through a folder that some row names as its base.
+constexpr bool listsABase(const Placed& row) {
+    return std::ranges::any_of(kPlaced, [&row](const Placed& other) {
+        const auto between = below(other.base, row.base);
+        return !between.empty() && !below(row.file, between).empty();
+    });
+}
+
+// Equal rows are enough to look for: one path split in two ways already leads through a base.
+constexpr bool isListedOnce(const Placed& row) { return std::ranges::count(kPlaced, row) == 1; }
+
+static_assert(std::ranges::all_of(kPlaced, isWellFormed),
+              "a base must be absolute and a file relative, without empty, \".\" or \"..\" steps");
+static_assert(std::ranges::none_of(kPlaced, listsABase), "a file must not lead through the base of another row");
+static_assert(std::ranges::all_of(kPlaced, isListedOnce), "a file must be in the table only once");
+
 } // namespace
 
 std::filesystem::path installedBundle(const SystemRoot& root) { return applicationsFolder(root) / "Mirelund.app"; }
 
 std::vector<std::filesystem::path> placedFiles(const SystemRoot& root) {
     std::vector<std::filesystem::path> files;
+    // An absolute `file` would replace the whole path, the root included; the table's checks refuse one.
     for (const auto& [base, file] : kPlaced) files.push_back(root.place(base) / file);
     return files;
 }
@@ -55,8 +98,8 @@
     for (const auto& [base, file] : kPlaced) {
         // "icons/hicolor/16x16/apps/x.png" gives "icons/hicolor/16x16/apps",
         // "icons/hicolor/16x16", "icons/hicolor" and "icons", then an empty parent ends the walk.
-        // `file` must be relative: the parent of "/" is "/" again, so an absolute one would never
-        // end.
+        // The table's checks keep `file` relative: the parent of "/" is "/" again, so the walk up
+        // from an absolute one would never end.
         for (auto folder = std::filesystem::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
             const auto place = root.place(base) / folder;
             // The icon rows share ancestors such as "icons/hicolor", which must be listed once.
